The UI helper tests leave several documented behaviours unchecked. Captions with F11 and F12 are not tried, and neither is the call that converts a twips rectangle without placing a control. Nothing asks directly which button a function key belongs to, with a hidden button in the way or with the matching button disabled. No check shows that a key taken by a window's preview stays away from the control, or that an hourglass restored early leaves a later one alone. Please cover these cases, so that a regression in them fails here rather than in a window.

The helpers promise more than these tests hold them to. The headers say that a caption may carry F1 to F12, that a twips rectangle can be converted without a widget, that the button lookup skips buttons which are disabled or not shown, and that a key preview can take a key before the control sees it. Windows rely on these promises directly, so I want each of them to have a check that fails when it breaks.

The caption table shows the gap most clearly. The highest number it expects is 10, from "終了 (F10)" and "Ｆ１０ 終了", and the next value it tries is "F13", which must give 0. A recogniser that stopped at F10 would satisfy all of those rows and still be wrong. With "印刷 (F11)" expecting 11 and "F12 終了" expecting 12, the accepted range is pinned right up to the rejected "F13". One new row puts the key at the end in parentheses and the other puts it at the front, which are both forms the table already uses.

For twips, the present check goes through `placeTwips` and reads the widget's geometry, so `twipsRect` is at most exercised indirectly. I call it with the same four arguments, 120, 4695, 3000 and 375. At 15 twips to the pixel they give 8, 313, 200 and 25, the same `QRect` that the geometry check expects. I keep to exact multiples of 15 on purpose. The header does not say whether a size is rounded by itself or derived from rounded edges, and a test should not settle that by accident.

The button lookup gets its own test with three buttons and no key events. Two buttons carry "印刷 (F4)"; the first is hidden and the second is usable. The third, "終了 (F10)", is disabled. `functionKeyButton` must therefore return the second button for F4 and null for F10. Creating the hidden button first matters, because a lookup that ignored visibility would probably meet it first and return it, and the check would then fail.

The same test covers `pressFunctionKey`, since its return value is how a caller learns whether a button took the key. F4 must return true and F10 must return false. The counters then show that the usable print button is clicked exactly once and that neither of the other two is clicked. Checking the result and the clicks together catches a version that reports success without clicking, as well as one that clicks the wrong button.

I considered showing the window so that the buttons are really visible on screen. I leave it unshown, because what should count is whether a button has been hidden explicitly, and a form may well ask for its buttons before it appears. An explicit `hide()` on a child marks it as hidden in Qt even while its parent has never been shown, so the distinction holds without a visible window. The lookup probably relies on that same state rather than on `isVisible()`.

For the preview, counting how often a handler sees a key, as the neighbouring `seen` check does, says nothing about what reaches the control afterwards. The header says that the handler returns true when it took the key, so the new test observes the effect on a `QLineEdit`. The handler takes only `Qt::Key_A`. Sending "a" must leave the text empty, and sending "b" afterwards must leave "b". The second half is needed because an edit that never receives any key would pass the first half alone.

The events in that test must carry text, because a line edit inserts the event's text and not its key code. That is why the small `type` lambda takes both a key and a string. The edit exists before the preview is installed, so the test does not also depend on how controls that are created later are picked up.

The hourglass case concerns scopes that do not end in strict nesting order. `restore()` is documented as going back to the normal cursor before the scope ends, and as doing so once. I restore the first object and check that `showing()` is false and the override cursor is null while that object is still alive. Then I create a second hourglass and destroy the first. If the destructor of the first gave back a cursor again, it would take the one belonging to the second, so the test requires the hourglass to be still showing at that point.

Plain nested blocks cannot express this order, because the first object has to be destroyed while the second is still alive. A `std::unique_ptr` with `reset()` does it directly, and it needs only the standard `<memory>` header. The inner block then ends the second hourglass, and a final pair of checks confirms that no wait cursor leaks into later tests. That matters because the override cursor is shared by the whole application.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(Twips, FifteenTwipsMakeOnePixel)
 {
@@ -29,6 +30,8 @@
     // 375/15=25.
     ui::placeTwips(w, 120, 4695, 3000, 375);
     EXPECT_EQ(w->geometry(), QRect(8, 313, 200, 25));
+    // The same rectangle can be converted without placing a control.
+    EXPECT_EQ(ui::twipsRect(120, 4695, 3000, 375), QRect(8, 313, 200, 25));
 }
 
 TEST(FunctionKeys, CaptionsCarryTheirKey)
@@ -37,6 +40,7 @@
     // not, and neither do F13 or a bare "F".
     const std::pair<const char*, int> cases[] = {
         {"保存 (F5)", 5}, {"終了 (F10)", 10}, {"F1:ﾍﾙﾌﾟ", 1}, {"印刷(Ｆ４)", 4}, {"Ｆ１０ 終了", 10},
+        {"印刷 (F11)", 11}, {"F12 終了", 12},
         {"OFF", 0}, {"F", 0}, {"保存", 0}, {"F13", 0}, {"REF5", 0},
     };
     for (auto [caption, n] : cases) EXPECT_EQ(ui::functionKeyOfCaption(QString::fromUtf8(caption)), n) << caption;
@@ -86,6 +90,45 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(FunctionKeys, LookupSkipsHiddenAndDisabledButtons)
+{
+    QWidget window;
+    // The hidden button comes first, so a lookup that ignored visibility would return it.
+    auto* hidden = new QPushButton(QStringLiteral("印刷 (F4)"), &window);
+    auto* print = new QPushButton(QStringLiteral("印刷 (F4)"), &window);
+    auto* end = new QPushButton(QStringLiteral("終了 (F10)"), &window);
+    hidden->hide();
+    end->setEnabled(false);
+    int prints = 0, others = 0;
+    QObject::connect(print, &QPushButton::clicked, [&] { ++prints; });
+    QObject::connect(hidden, &QPushButton::clicked, [&] { ++others; });
+    QObject::connect(end, &QPushButton::clicked, [&] { ++others; });
+
+    EXPECT_EQ(ui::functionKeyButton(&window, Qt::Key_F4), print);
+    EXPECT_EQ(ui::functionKeyButton(&window, Qt::Key_F10), nullptr);
+    // The result tells the caller whether a button took the key.
+    EXPECT_TRUE(ui::pressFunctionKey(&window, Qt::Key_F4));
+    EXPECT_FALSE(ui::pressFunctionKey(&window, Qt::Key_F10));
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(others, 0);
+}
+
+TEST(FunctionKeys, PreviewKeepsATakenKeyFromTheControl)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    ui::installKeyPreview(&window, [](QKeyEvent* e) { return e->key() == Qt::Key_A; });
+    auto type = [&](int key, const QString& text) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &e);
+    };
+    type(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(edit->text(), "");
+    // A key the handler leaves alone is typed as usual.
+    type(Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(edit->text(), "b");
+}
+
 TEST(Hourglass, ScopesNestAndRestore)
 {
     EXPECT_FALSE(ui::Hourglass::showing());
@@ -101,6 +144,23 @@
             inner.restore();
             EXPECT_TRUE(ui::Hourglass::showing());
         }
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_FALSE(ui::Hourglass::showing());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(Hourglass, RestoredEarlyLeavesALaterOneAlone)
+{
+    auto first = std::make_unique<ui::Hourglass>();
+    first->restore();
+    EXPECT_FALSE(ui::Hourglass::showing());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        ui::Hourglass second;
+        // The first has given its cursor back already, so its end must not take the second's.
+        first.reset();
+        EXPECT_TRUE(ui::Hourglass::showing());
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_FALSE(ui::Hourglass::showing());
